The test helpers `appendChunk` and `ihdrData` spell out big-endian byte order by hand, with the same shift loop written four times. Make both read as the PNG layout they describe, producing exactly the same bytes, so that a malformed test image is malformed only on purpose.

Both helpers build PNG bytes in a plain `Bytes` vector, which has no notion of a big-endian number. So the chunk length, the CRC, the width and the height each go through their own `for (int shift = 24; shift >= 0; shift -= 8)` loop. The loops are correct, but a reader has to check the start, the bound and the step four times to learn that each one writes a 32-bit number. `appendChunk` also builds a second vector, `typed`, only to have the type and data contiguous for `crc32`.

`ByteBuffer` already offers what is needed: `appendU32` writes the most significant byte first, `append` copies a run of bytes, and `appendZeros` covers the three zero method bytes of the header. A local helper over `Bytes` would also remove the repetition, but it would duplicate `appendU32`. I keep both signatures, so callers still pass and receive `Bytes`. Inside, `appendChunk` composes the whole chunk in one `ByteBuffer` and inserts it at the end of `png`, while `ihdrData` returns a copy of its buffer's bytes.

The CRC needs the most care. It must cover the type and data but not the length, so it starts at `chunk.data() + 4` and runs for `chunk.size() - 4` bytes. It is computed before `appendU32` grows the buffer, so it never includes itself. Empty data is fine too: `append` then inserts an empty range, and the CRC covers just the four type letters.

A width of 60000 is 0xEA60, and both the loop and `appendU32` give 00 00 EA 60. For a `tEXt` chunk with the three data bytes 'a', 0, 'b', both forms write the length 00 00 00 03, then the seven bytes of type and data, then a CRC over those seven, 15 bytes in total. Since the output is the same byte for byte, no expectation has to move and I see no need for a new test; the tests that feed these hand-built chunks to the encoder should pass as they are.

@@ -49,29 +49,26 @@
 // CRC-32 over the type and data together. An empty IEND, for example, is 00 00 00 00, then "IEND",
 // then the CRC of those four letters.
 void appendChunk(Bytes& png, const char* type, const Bytes& data) {
-  const uint32_t length = uint32_t(data.size());
-  for (int shift = 24; shift >= 0; shift -= 8) png.push_back(uint8_t(length >> shift));
-  Bytes typed(type, type + 4);
-  typed.insert(typed.end(), data.begin(), data.end());
-  png.insert(png.end(), typed.begin(), typed.end());
-  const uint32_t crc = uint32_t(crc32(0, typed.data(), uInt(typed.size())));
-  for (int shift = 24; shift >= 0; shift -= 8) png.push_back(uint8_t(crc >> shift));
+  ByteBuffer chunk;
+  chunk.appendU32(uint32_t(data.size()));
+  chunk.append(type, 4);
+  chunk.append(data.data(), data.size());
+  chunk.appendU32(uint32_t(crc32(0, chunk.data() + 4, uInt(chunk.size() - 4))));  // all but the length
+  png.insert(png.end(), chunk.bytes().begin(), chunk.bytes().end());
 }
 
 // Makes the 13-byte header body: width (4 bytes) and height (4 bytes) big-endian, one byte each
 // for bit depth and colour type, then three zero bytes.
 Bytes ihdrData(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colourType) {
-  Bytes d;
-  for (int shift = 24; shift >= 0; shift -= 8) d.push_back(uint8_t(width >> shift));
-  for (int shift = 24; shift >= 0; shift -= 8) d.push_back(uint8_t(height >> shift));
-  d.push_back(bitDepth);
-  d.push_back(colourType);
+  ByteBuffer d;
+  d.appendU32(width);
+  d.appendU32(height);
+  d.appendU8(bitDepth);
+  d.appendU8(colourType);
   // The last three bytes are the compression, filter and interlace methods, all 0, so the header
   // declares no interlacing.
-  d.push_back(0);
-  d.push_back(0);
-  d.push_back(0);
-  return d;
+  d.appendZeros(3);
+  return d.bytes();
 }
 
 struct Variant {
